When the server refuses the request for a group's members, ObterMembrosGrupo puts only the error body after "Erro ao obter membros do grupo: ". If that body is empty or blank, or is JSON that says nothing, such as {} or {"message":null}, the user gets a message that ends at the colon or shows empty JSON, and cannot tell a missing group from a server that is down. In those cases ErroMsg should give the HTTP status line as the reason. A body that does say something must still appear in ErroMsg exactly as it does today.

The weakness is in the ProtocolError handler of ObterMembrosGrupo. It sets ErroMsg to kMembersFailure followed by e.errorBody(), and it never looks at what that body holds. A ProtocolError means the server answered with a status outside 2xx, and such an answer need not have a useful body. A gateway in front of the server can send a bare status, and a JSON framework can send {} or null when the failing code supplies no message.

In those cases the text fails at its one job. ErroMsg is not empty, so a caller still learns that something went wrong, but the part after the colon is missing or meaningless. The exception does carry a better answer: errors.h documents that what() is the status line, and statusLine() returns the same text. The handler simply ignores it. The generic std::exception handler just below does use what(), so at present a transport failure is explained better than a refusal by the server.

Two inputs show the difference. Suppose the status line is "HTTP/1.1 502 Bad Gateway" and the body is empty. The present line gives "Erro ao obter membros do grupo: " and stops there, while the new one gives "Erro ao obter membros do grupo: HTTP/1.1 502 Bad Gateway". Now suppose the status line is "HTTP/1.1 404 Not Found" and the body is {"message":null}. Today ErroMsg ends in {"message":null}, and afterwards it ends in HTTP/1.1 404 Not Found.

The simplest alternative is to use the status line for every refusal, by letting the std::exception handler take ProtocolError too. That would throw away the server's own explanation whenever there is one, and this explanation is usually the more specific of the two. Always writing both would keep the information, but it would change the text for every refusal, including those that read well today. I want the status line to be a fallback, so that a useful body reaches the host unchanged.

request.h also offers firstServerMessage, which extracts a readable sentence from an error body. It is tempting, but it solves another problem. It would replace the raw body with an extract in cases where the body already informs the user, and hosts may display or search that raw text. It also returns nothing for any body that lacks its particular "response" and "message" structure, so it cannot tell an empty body from a meaningful one in another shape. I leave it out.

So the decision is whether the body says anything, and I put it in refusalReason, with two small helpers. isBlank treats a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. That covers a body that is a lone line break, which an emptiness check alone would miss. If the body is not blank, refusalReason parses it and asks saysNothing about the resulting value.

saysNothing is true for null, for a blank string, and for an array or object whose contents all say nothing. An empty array or object falls out of that rule, because std::all_of is true for an empty range. Numbers and booleans always count as saying something, even 0 and false. I prefer to err on that side: {"statusCode":502} or {"error":true} is thin, but it is still the server's own data, and hiding it would be a judgement I do not want to make here. Member names are not weighed, only their values, which is what makes {"message":""} count as empty.

A body that is not JSON needs care, because HTML pages and plain sentences are common in refusals. parseJson returns no value for them, so the second check does not apply and the body is returned as it came. The same holds for JSON that the parser rejects for nesting too deeply. That limit also bounds the recursion in saysNothing, since it only walks values that the parser accepted. The body is returned from the exception itself and not written again from the parsed value, so its spacing and escapes are preserved.

For callers, the signature and the returned members are unaffected, and ErroMsg still starts with the same prefix. The Vexto tool's runner passes an error string to ObterMembrosGrupo and turns the members into JSON, so it needs no adjustment. ObterGrupos has no error text to improve: worker.h says that an exception in its work drops the result. I therefore keep the fallback with the members operation.

Tests should pin both sides of the rule. On one side, an empty body, a line break, {}, null, and {"message":["",null]} should each yield the prefix followed by the status line. On the other, a plain sentence, an HTML page, {"message":"x"}, and {"error":false} should each yield the prefix followed by the exact bytes of the body. A case mixing an empty member with a filled one, such as {"error":"","message":"x"}, is worth adding, because it checks that a single value that says something is enough to keep the whole body.

@@ -1,7 +1,9 @@
 // The groups of the instance (on a worker) and the members of one group.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "client.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Starts ErroMsg when ObterMembrosGrupo fails; the reason follows it.
 constexpr const char* kMembersFailure = "Erro ao obter membros do grupo: ";
 
 // How each member of a group lands in its record. A present member is taken
@@ -90,6 +93,44 @@
     return groups;
 }
 
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a JSON value tells a reader nothing: null, a blank string, or an
+// array or object that holds only such values. A number or a boolean always
+// tells something, even 0 or false. The parser limits how deep this goes.
+bool saysNothing(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Null:
+            return true;
+        case JsonValue::Kind::String:
+            return isBlank(value.text());
+        case JsonValue::Kind::Array:
+            return std::all_of(value.items().begin(), value.items().end(), saysNothing);
+        case JsonValue::Kind::Object:
+            return std::all_of(value.members().begin(), value.members().end(),
+                               [](const JsonValue::Member& member) {
+                                   return saysNothing(member.second);
+                               });
+        case JsonValue::Kind::Bool:
+        case JsonValue::Kind::Number:
+            return false;
+    }
+    return false;
+}
+
+// Why the server refused: its error body as it came (JSON or not), or the
+// status line when that body is blank or is JSON that says nothing.
+std::string refusalReason(const ProtocolError& refusal) {
+    const std::string& body = refusal.errorBody();
+    if (isBlank(body)) return refusal.statusLine();
+    const auto answer = parseJson(body);
+    if (answer && saysNothing(*answer)) return refusal.statusLine();
+    return body;
+}
+
 }  // namespace
 
 void TApiVaVovazo::ObterGrupos() {
@@ -122,7 +163,7 @@
             members[i] = {std::move(id), admin};
         }
     } catch (const ProtocolError& e) {
-        ErroMsg = kMembersFailure + e.errorBody();
+        ErroMsg = kMembersFailure + refusalReason(e);
     } catch (const std::exception& e) {
         ErroMsg = kMembersFailure + std::string(e.what());
     }
